gradedMeshLines can run forever. When neighbouring cells still differ too much after matching, the final clean-up keeps halving cells. With a maxRatio below the square root of two, such as 1.4, halving one cell can make its neighbour too wide, and so on without end.

The clean-up should finish with neighbouring cells within maxRatio, and with cells within maxCell and the sizes asked for at fixed lines. Fixed positions must stay bit for bit. A cell that has to be divided should get equal parts, no more than those limits need, so some meshes will have fewer lines than today.

The last step of gradedMeshLines calls splitWideCells until a pass splits nothing. Each pass halves every cell that is wider than its size limit or wider than maxRatio times a neighbour. The comment above the loop says that splitting only narrows cells, so the loop ends. The first half is true, but the conclusion does not follow, because the ratio test is relative. Narrowing one cell can push its neighbour over the limit.

The failure is a matter of arithmetic. Take a cell that is c times as wide as its neighbour, with c just above maxRatio. Halving it leaves the neighbour 2 / c times as wide as each half. If 2 / c is also above maxRatio, the neighbour must now be halved, which restores the ratio c at half the scale. Such a c exists exactly when maxRatio is below the square root of two. For 1.4 the range runs from 1.4 to about 1.4286, and for a smaller maxRatio it is wider.

A concrete case is the set of lines 0, 1.41 and 2.41 with generous size limits and maxRatio 1.4. The first pass halves the 1.41 cell into two of 0.705, since 1.41 exceeds 1.4. The second pass halves the 1.0 cell, since 1.0 exceeds 1.4 times 0.705, which is 0.987. The third pass halves the 0.705 cell beside it, since 0.705 exceeds 1.4 times 0.5. The widths at that border are then 0.3525 and 0.5, the same proportion as 0.705 and 1.0, so the pattern repeats at half the scale and the vector keeps growing.

I have not worked out a set of fixed lines that arrives at exactly this pair. The step exists, however, because matching can leave something over: it stops after matchingRounds rounds, which is 6, whether or not the cells beside the fixed lines have settled. A leftover ratio in the bad range is uncommon at 1.4, but the cost is a hang with growing memory rather than a slightly poor mesh. The tests pass 1.4 to gradedMeshLines, so this is a ratio the program really uses.

The simplest remedy would be a cap on the number of passes. I reject it because it returns a mesh that breaks the ratio the function promises. Placing the lines again with smaller sizes everywhere is also possible, but it refines regions that have nothing wrong with them, and it gives no obvious bound on how often it must be repeated.

The real trouble is that halving is too coarse a step: a cell can only have 1, 2, 4 and so on equal parts. I therefore keep the placed cells and give each one a count of equal parts that grows by one at a time. In the example, three parts of 0.47 beside two parts of 0.5 satisfy the ratio easily, and halving can never reach that combination.

Growing the count by one also gives a proper termination argument. A part that is more than maxRatio times its neighbour shrinks by the factor n / (n + 1) when the cell goes from n to n + 1 parts. Once n is at least 1 / (maxRatio - 1), the new part is still no narrower than that neighbour, so it cannot become a new narrowest part. Each cell has only a few smaller counts to pass through, and the size limits are fixed numbers. The narrowest part therefore stops shrinking, and after that the counts are bounded. For 1.4 the threshold is 2.5, so only the steps from one and two parts can lower the minimum.

The result is also the least even division that meets the limits. Suppose some set of counts satisfies everything, and the current counts are all at or below it. A cell that is too wide now must have fewer parts than in that set, because its neighbour's parts are at least as wide as they are there. Adding one part therefore never overshoots, and the order in which cells are visited does not affect the outcome.

With the new lines, 0, 1.41 and 2.41 go as follows. The forward sweep gives the first cell two parts of 0.705 and the second cell two parts of 0.5. The backward sweep finds 0.705 above 0.7 and gives the first cell a third part, so its parts are 0.47. The next round changes nothing, and the result is five cells with a largest ratio of about 1.064.

Some meshes on which halving did end will change too. For lines 0, 1 and 5 with maxRatio 1.4 and no tighter size limit, halving turns the cell of width 4 into four cells of 1. The new lines give it three parts of about 1.333, which is within 1.4. A cell that needs only two parts is still cut in the middle, apart from rounding in the last bit, and a mesh that needs no division keeps its lines. With a maxRatio of 2 or more, halving could leave unequal pieces within one cell, so equal parts may then need more lines. The value of meshGradingLimit, which fdtdsetup.cpp passes, is probably well below that, but it should be checked.

Fixed positions need care, since the solver depends on them bit for bit. partLine returns the stored end of the cell when k equals parts, so no placed line is ever recomputed. Only the new lines inside a cell come from arithmetic. I measure the first and last part from these same coordinates rather than from the width divided by the count, so the ratio check across a border sees what largestGradingRatio will see there.

The size limit of a cell does not depend on how it is divided, so I compute it once per cell from sizeLimitAt at both ends. Since the parts are equal, holding the outer ones to the limit holds the inner ones to it as well, up to rounding. A single fixed line gives no cells at all, and the result is then just that line. I sweep forwards and then backwards in each round, so that a refinement travels along the axis in either direction without needing one round per cell.

One assumption remains: cells must be well above the rounding step of their coordinates. If two fixed lines are only an ulp or so apart, no even division can be represented and the argument fails. Halving has the same weakness, and I leave that case alone. A maxRatio of 1 is meaningless as well, since the slope, which is proportional to maxRatio - 1, would be zero.

A test should run gradedMeshLines over many sets of closely and unevenly spaced fixed lines, with ratios below the square root of two such as 1.2, 1.3 and 1.4. It should check that each call returns, that largestGradingRatio stays within the limit, that no cell exceeds maxCell, and that every fixed position is present under exact comparison. Sets with more gaps are the likeliest to leave work after the matching rounds. The existing ratio checks should hold, because the loop ends only when every pair of neighbouring cells passes the same comparison.

@@ -18,6 +18,15 @@
 const int samplesPerCell = 32;
 // Placements of the lines while the cells beside fixed lines are matched.
 const int matchingRounds = 6;
+
+// A cell between two placed lines, to be divided into equal parts no wider
+// than its limit.
+struct DividedCell {
+    double begin;
+    double end;
+    double limit;
+    int parts;
+};
 
 std::vector<FixedLine> mergedFixedLines(std::vector<FixedLine> fixed, double maxCell)
 {
@@ -103,6 +112,27 @@
     return at != fixed.end() && at->position == x ? at->cellSize : maxCell;
 }
 
+// Line k of a divided cell, from 0 (its begin) to `parts` (its end).  The
+// end is returned as it is stored, so that a fixed line never moves.
+double partLine(const DividedCell &cell, int k)
+{
+    if (k == cell.parts)
+        return cell.end;
+    return cell.begin + (cell.end - cell.begin) * k / cell.parts;
+}
+
+// The outer parts are measured between the lines that are handed out, so
+// rounding is seen here as it will be seen in the mesh.
+double firstPartWidth(const DividedCell &cell)
+{
+    return partLine(cell, 1) - cell.begin;
+}
+
+double lastPartWidth(const DividedCell &cell)
+{
+    return cell.end - partLine(cell, cell.parts - 1);
+}
+
 std::vector<double> placeLines(const std::vector<FixedLine> &fixed, double slope, double maxCell)
 {
     std::vector<double> lines;
@@ -140,26 +170,68 @@
     return changed;
 }
 
-// One pass that splits every cell that is too wide: wider than maxCell,
-// than the size asked for at a fixed line it touches, or than maxRatio
-// times a neighbour.  True when it split any.
-bool splitWideCells(std::vector<double> &lines, const std::vector<FixedLine> &fixed, double maxCell,
-                    double maxRatio)
-{
-    std::vector<double> result{lines.front()};
+// The cells between the lines, each in one part.  The limit of a cell is
+// maxCell or the size asked for at a fixed line it touches.
+std::vector<DividedCell> undividedCells(const std::vector<double> &lines,
+                                        const std::vector<FixedLine> &fixed, double maxCell)
+{
+    std::vector<DividedCell> cells;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const double cell = lines[i + 1] - lines[i];
-        const double left = i > 0 ? lines[i] - lines[i - 1] : cell;
-        const double right = i + 2 < lines.size() ? lines[i + 2] - lines[i + 1] : cell;
         const double limit = std::min(sizeLimitAt(fixed, lines[i], maxCell),
                                       sizeLimitAt(fixed, lines[i + 1], maxCell));
-        if (cell > limit || cell > maxRatio * left || cell > maxRatio * right)
-            result.push_back(0.5 * (lines[i] + lines[i + 1]));
-        result.push_back(lines[i + 1]);
-    }
-    const bool split = result.size() != lines.size();
+        cells.push_back({lines[i], lines[i + 1], limit, 1});
+    }
+    return cells;
+}
+
+// Adds parts to cell i, one at a time, until they are within its limit and
+// within maxRatio times the adjoining parts of its neighbours.  True when
+// it added any.
+bool divideWideCell(std::vector<DividedCell> &cells, std::size_t i, double maxRatio)
+{
+    DividedCell &cell = cells[i];
+    double firstLimit = cell.limit;
+    double lastLimit = cell.limit;
+    if (i > 0)
+        firstLimit = std::min(firstLimit, maxRatio * lastPartWidth(cells[i - 1]));
+    if (i + 1 < cells.size())
+        lastLimit = std::min(lastLimit, maxRatio * firstPartWidth(cells[i + 1]));
+    const int before = cell.parts;
+    while (firstPartWidth(cell) > firstLimit || lastPartWidth(cell) > lastLimit)
+        ++cell.parts;
+    return cell.parts != before;
+}
+
+// One sweep forwards and one backwards, so that narrow parts make
+// themselves felt in both directions.  True when any cell was divided.
+bool divideWideCells(std::vector<DividedCell> &cells, double maxRatio)
+{
+    bool divided = false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        divided = divideWideCell(cells, i, maxRatio) || divided;
+    for (std::size_t i = cells.size(); i-- > 0;)
+        divided = divideWideCell(cells, i, maxRatio) || divided;
+    return divided;
+}
+
+// Divides the cells into the fewest equal parts that meet all limits.
+// Halving would not do: below a maxRatio of sqrt(2) two neighbours can make
+// each other too wide in turn, for ever.  Adding one part at a time ends:
+// from 1 / (maxRatio - 1) parts on, a part that was too wide beside its
+// neighbour is still no narrower than it after the next division, so the
+// narrowest part stops shrinking.
+void divideDownToLimits(std::vector<double> &lines, const std::vector<FixedLine> &fixed,
+                        double maxCell, double maxRatio)
+{
+    std::vector<DividedCell> cells = undividedCells(lines, fixed, maxCell);
+    while (divideWideCells(cells, maxRatio)) {
+    }
+    std::vector<double> result{lines.front()};
+    for (const DividedCell &cell : cells) {
+        for (int k = 1; k <= cell.parts; ++k)
+            result.push_back(partLine(cell, k));
+    }
     lines.swap(result);
-    return split;
 }
 
 } // namespace
@@ -175,10 +247,8 @@
     for (int round = 0;
          round < matchingRounds && matchCellsAcrossFixedLines(fixed, lines, maxRatio); ++round)
         lines = placeLines(fixed, slope, maxCell);
-    // What matching left over is split away; splitting only ever narrows
-    // cells, so this ends.
-    while (splitWideCells(lines, fixed, maxCell, maxRatio)) {
-    }
+    // Matching may stop before the cells agree; dividing settles the rest.
+    divideDownToLimits(lines, fixed, maxCell, maxRatio);
     return lines;
 }
 
